The tests put their temporary folders in `/dev/shm` whenever that folder is writable and has 4 GiB of free room. That room is only what the folder's size limit leaves, so a machine with little memory available, or a container with a small memory limit, still gets its test folders in memory. Parallel runs can then push it into swap or get processes killed. The automatic choice should also require 4 GiB of available memory and no container (cgroup v2) memory limit below that. Otherwise, or if available memory cannot be determined, the folders should stay on disk.

`roomy_memory_folder` decides whether a folder in memory can hold the tests' temporary files. It asks three things: whether the path is writable and searchable, whether `statvfs` succeeds, and whether `f_bavail * f_frsize` reaches `enough`, which is `4ULL << 30`, or 4 GiB. The comment above it gives the purpose: a small `/dev/shm` would fill up under parallel runs, so the disk stays the place there.

The third question measures the wrong thing for a tmpfs. On a disk, free blocks are space that exists. On `/dev/shm`, they are the mount's size limit minus what is already stored, and the kernel sets no memory aside to back that number. The limit is commonly half of the installed memory, whatever the other processes have taken. The function therefore answers "is the limit generous?" when its caller needs to know whether the memory is there.

Take a machine with 16 GiB installed, an empty `/dev/shm` limited to 8 GiB, and a build that leaves 1 GiB available. The present expression compares 8 GiB with 4 GiB and returns true, so the folders go where only 1 GiB can really be stored before swapping begins. With available memory checked as well, 1 GiB is below `enough`, the function returns false, and the disk is used. If the same machine has 12 GiB available and no container limit, both comparisons pass and the result is true, as it is today.

For available memory I want the `MemAvailable` line of `/proc/meminfo`. It is the kernel's own estimate of what can be handed out without swapping, and it counts page cache that can be reclaimed. The free memory figure would be a poor substitute: after a build, most memory is page cache, so a healthy machine would look short and lose the speed that the memory folder is there to give. Files already in `/dev/shm` are not reclaimable in that way, so the estimate falls as parallel test programs fill the folder, and a program that starts later sees the reduced figure.

A container needs a second source, because `/proc/meminfo` normally describes the whole machine even inside one. Suppose a container is given an 8 GiB `/dev/shm` and a 2 GiB memory limit on a host with 32 GiB available. The mount and the host estimate both pass, yet files in tmpfs count against the container's limit, and exceeding it can end with a process being killed. Under cgroup v2 the limit is in `/sys/fs/cgroup/memory.max`, which would read 2147483648 here. That is below 4 GiB, so the answer becomes false.

The two sources need opposite treatment when they give no number. A missing `memory.max` usually means that the process runs outside a container, and the word `max` in it means that no limit is set, so a failed numeric read must count as unlimited. A missing `MemAvailable` line means that nothing is known about the memory, and there I return 0, which selects the disk. The disk is slower but always correct, so it is the right side to err on.

I compare the container's limit itself and do not subtract its current usage. The usage figure includes page cache, so a container that has just compiled the program would often appear full and lose the memory folder for no good reason. The check therefore catches limits that are too small from the start, not a large limit that is already mostly used. I keep the same `enough` for all three comparisons, because it already states how much room the tests are expected to need, and a second threshold would have no basis in the code. A value of exactly 4 GiB still passes, since the comparison stays `>=` for room and available memory, and the limit is rejected only when it is strictly below.

Nothing else has to follow. The signature of `roomy_memory_folder` stays, and a path that fails `access` or `statvfs` still gives false, now before either memory file is opened. The comment has to say that short memory also keeps the folders on disk, and why the free room of `/dev/shm` does not settle the matter. `RUVED_TEST_TMP` remains the way to choose the place explicitly.

These helpers read fixed system paths and sit in an unnamed namespace, so a unit test would need them to take paths, which I do not think is worth it here. A check by hand should cover a container with a large `/dev/shm` and a 2 GiB limit, which must use the disk, and an ordinary machine with ample memory, which must still use `/dev/shm`. The tests themselves should pass in either place.

@@ -4,24 +4,55 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+// The memory that can still be taken without swapping, in bytes, as the
+// kernel estimates it; 0 where it gives no estimate, so that nothing is put
+// in memory on a guess.
+unsigned long long available_memory()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    unsigned long long kib = 0;
+    while (std::getline(meminfo, line)) {
+        if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1)
+            return kib * 1024;
+    }
+    return 0;
+}
+
+// Whether the container this runs in (cgroup v2) may use less than `bytes` of
+// memory: /proc/meminfo tells of the whole machine there. No such file, or
+// the word "max" in it, means no limit.
+bool memory_limited_below(unsigned long long bytes)
+{
+    std::ifstream memory_max("/sys/fs/cgroup/memory.max");
+    unsigned long long limit = 0;
+    return memory_max >> limit && limit < bytes;
+}
+
 // The tests' temporary folders (homes, caches, synchronised folders) live in
 // memory unless RUVED_TEST_TMP says otherwise: every SQLite commit syncs its
 // file, and on a disk shared with builds a sync takes tens of milliseconds,
 // most of a case's time. A small /dev/shm (containers give 64 MB) would fill
-// up under parallel runs, so the disk stays the place there.
+// up under parallel runs, so the disk stays the place there. It stays so too
+// where memory is short: the free room of /dev/shm is only what its size
+// limit leaves, and no memory is set aside for it.
 bool roomy_memory_folder(const char* path)
 {
     constexpr unsigned long long enough = 4ULL << 30;
     struct statvfs fs;
-    return ::access(path, W_OK | X_OK) == 0 && ::statvfs(path, &fs) == 0 &&
-           static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= enough;
+    if (::access(path, W_OK | X_OK) != 0 || ::statvfs(path, &fs) != 0)
+        return false;
+    const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return room >= enough && available_memory() >= enough && !memory_limited_below(enough);
 }
 
 void temporary_folders_in_memory()
